When a row of the order review test fails, the output says too little to diagnose it. The comparison points at the first difference at most, and the findings' texts, the order lines and the earlier order's lines stay out of the log. A finding without a text fails without saying which finding it is. An order line with the wrong number of fields is accepted silently, and a finding kind that has no name reads past the name table. Failures and mistyped rows should explain themselves in the log. Passing rows should stay quiet, and what is checked must not change.

The test turns each finding into a short string of kind, line numbers and previous line, collects the strings in `got` and compares that list with the row's `found`. As a check this is precise, because both the kinds and their order count. As a diagnosis it is thin. For two string lists, `QCOMPARE` reports a difference in size or the first index that differs, so whoever reads the log has to rebuild the rest by hand.

The loop also discards the most useful part of a finding. `f.text` is tested for being non-empty and then dropped, although it is the sentence in which the review explains itself. The check on it is a bare `QVERIFY(!f.text.isEmpty())`, so its failure prints that expression and the row, but not the kind or the lines of the finding that has no text. With several findings in a row, that leaves a guess.

Take a row that expects `Duplicate 1、3 0` and `Duplicate 2、4 0`, and suppose the review returns only the first. At present the failure says that the list sizes 1 and 2 differ, or little more, depending on the Qt version. With the new lines, the log first shows the order with its lines numbered from 1, then the earlier order as `none`, then both expected findings, and then the one reported finding with its text after it. Lines 2 and 4 can then be read directly beside the missing finding.

I keep `QCOMPARE(got, found)` as the deciding check and print the report just before it, under `got != found`. The other way would be a single `QVERIFY2` on equality with the whole report as its message, but that loses Qt's own statement of where the lists part, and a long message risks being cut short. Warnings carry the row's name as well, and a passing row never enters the branch, so normal runs stay as quiet as they are.

The report uses the raw `lines` and `previous` lists and not the `Line` structures. The raw texts are what a maintainer searches for in the table, and any computed account number appears there in full. Position matters here too. The loop subtracts 1 from a nonzero `previousLine`, so the number in a finding is the 1-based position in `previous`. Counting from 1 in `numbered` therefore gives numbers that match the findings for both orders, while printing `before.lines[i].number` would be off by one.

For the missing text, I build the short string first and use it in the failure message. A `Duplicate` on lines 1 and 3 without a text then fails with `Duplicate 1、3 0: the finding has no text`, where today only the condition is printed. The condition itself is unchanged, and the loop still stops at the first such finding. I use `qUtf8Printable` because the line list contains a non-ASCII separator, which a local 8-bit conversion could lose on some systems.

The second weak point is `order`. A text with fewer fields still makes a line, since a missing field reads as an empty string. If someone forgets the empty bank name and writes four fields, the routing code moves into the bank name's place and the amount into the routing code's. The row then fails with findings that seem to accuse the review. With the new lines, the log says that 5 fields are needed, gives the number found, here 4, and quotes the text. I leave it a warning and do not make it a failure, because the present comment treats short texts as accepted, and the line is still built as before.

The third is `kindName`, which returns `names[int(k)]` with no bound. The table ends with `MissingPayee`, which is also the last enumerator of `Finding::Kind`, with value 14 for 15 names. A kind inserted before it without a name would shift the later names and make the test report wrong kinds. A `static_assert` on the table's size stops that at compile time.

The assertion has a limit, though: a kind appended after `MissingPayee` does not change the value it compares with. For that case the index is checked at run time, and the result is `UnnamedKind`, not a read beyond the array. A `switch` over the enumeration would also serve, but it would rewrite the whole table, and an omitted case is only a compiler warning. The order of names within the table still has to be kept by hand, as neither guard can see two names swapped.

I leave the control totals of a row out of the report, since they are plain numbers in the table and a `Count` or `Total` finding probably states them in its text. The existing rows pin down that nothing else moves: the short strings are formatted exactly as before, so each row must compare as it does now. The new output should be confirmed once by spoiling a row locally, which is not something I want to leave in the table.

@@ -4,12 +4,14 @@
  * expect, and the findings to expect, written as "Kind lines previousLine". findings() builds one
  * fixed Knowledge (two known routing codes with one bank name, one roster entry) and turns both
  * text lists into numbered lines with order(). It then compares the formatted findings with the
- * row's list, so both the kinds reported and their order are checked.
+ * row's list, so both the kinds reported and their order are checked. When the lists differ, the
+ * log shows the row's order lines and both lists in full, with the text of each reported finding.
  */
 #include "TestEnv.h"
 #include "common/core/Amount.h"
 #include "common/core/OrderReview.h"
 
+#include <QDebug>
 #include <QTest>
 
 using OrderReview::Finding;
@@ -30,6 +32,11 @@
     QVector<OrderReview::Line> out;
     for (const QString& l : lines) {
         const QStringList f = l.split(QLatin1Char('|'));
+        // A forgotten empty field moves the later ones, a routing code into the bank name's place,
+        // and the findings would then seem to be the review's fault.
+        if (f.size() != 5) {
+            qWarning().noquote() << "an order line needs 5 fields, this one has" << f.size() << "in:" << l;
+        }
         // Each number comes from the output size before the append, so the first text gets 1.
         // f.value yields an empty string for a missing field, so a text with fewer fields still
         // makes a line.
@@ -57,7 +64,26 @@
                                   "RoutingCodeChanged",
                                   "AmountChanged",
                                   "MissingPayee"};
-    return names[int(k)];
+    constexpr int count = int(sizeof(names) / sizeof(names[0]));
+    static_assert(count == int(Finding::Kind::MissingPayee) + 1,
+                  "kindName needs one name for each Finding::Kind");
+    // The assertion counts up to MissingPayee; a kind added after it would have no name here.
+    return int(k) < count ? names[int(k)] : "UnnamedKind";
+}
+
+// The title and the texts below it, one to a line and numbered from 1: for the order lines and the
+// earlier ones these are the numbers that the findings give.
+QString numbered(const QString& title, const QStringList& texts)
+{
+    QString out = title + QLatin1Char(':');
+    if (texts.isEmpty()) {
+        out += QLatin1String(" none");
+    }
+    int number = 0;
+    for (const QString& t : texts) {
+        out += QStringLiteral("\n  %1: %2").arg(++number).arg(t);
+    }
+    return out;
 }
 
 // The bank's card (Luhn-valid) and a company account.
@@ -159,14 +185,25 @@
     const QVector<Finding> findings =
         OrderReview::review(order(lines), known, expected, previous.isEmpty() ? nullptr : &before);
     QStringList got;
+    QStringList gotWithTexts; // the same findings, each followed by its text, for the log
     for (const Finding& f : findings) {
-        // Every finding must carry a text as well as a kind.
-        QVERIFY(!f.text.isEmpty());
         // A finding without lines, such as Count, prints an empty list, hence the double space in
         // "Count  0". A previousLine of 0 stays 0.
-        got << QStringLiteral("%1 %2 %3")
-                   .arg(QLatin1String(kindName(f.kind)), OrderReview::lineList(f.lines))
-                   .arg(f.previousLine == 0 ? 0 : f.previousLine - 1);
+        const QString brief = QStringLiteral("%1 %2 %3")
+                                  .arg(QLatin1String(kindName(f.kind)), OrderReview::lineList(f.lines))
+                                  .arg(f.previousLine == 0 ? 0 : f.previousLine - 1);
+        // Every finding must carry a text as well as a kind.
+        QVERIFY2(!f.text.isEmpty(), qUtf8Printable(brief + QLatin1String(": the finding has no text")));
+        got << brief;
+        gotWithTexts << QString(brief + QLatin1String(" - ") + f.text);
+    }
+    // QCOMPARE points at the first difference at most and knows nothing of the texts or the order,
+    // so a row that is about to fail logs them first.
+    if (got != found) {
+        qWarning().noquote() << numbered(QStringLiteral("order"), lines);
+        qWarning().noquote() << numbered(QStringLiteral("earlier order"), previous);
+        qWarning().noquote() << numbered(QStringLiteral("expected findings"), found);
+        qWarning().noquote() << numbered(QStringLiteral("reported findings"), gotWithTexts);
     }
     QCOMPARE(got, found);
 }
